The keyboard code behind default buttons and Space for play and pause has two event filter classes that differ only in the event type they wait for and in what they do with the key. The shortcuts for Space and for nudging also repeat the same creation, context and connection steps. Anyone fixing how keys are watched or shortcuts are set up has to make the same fix twice. Please state the common parts once, so that each key's own rule is easy to read. Keys, callers and observable behaviour must stay exactly as they are.

I start with the two filter classes. TDefaultButtonKey and TSpaceKeeper both make themselves a child of the window, install themselves as its event filter, compare the event type, check that watched is the parent, cast to a key event and only then apply a rule of their own. For the first class, the rule is that Return or Enter presses the button. For the second, it is that Space gets accepted when KeepsSpace agrees for the focus widget. Everything before the rule is the same mechanism written twice in slightly different words.

The shortcuts show a smaller version of the same thing. AddPlayPauseKey and the inner loop of AddNudgeKeys each allocate a QShortcut owned by a widget, set its context and connect activated with that same widget as the receiver context. Only the key sequence, the context and the callable differ, plus the auto-repeat setting that Space needs. This is not a bug today. The cost is that a reader has to compare the copies to learn that they agree, and that a later correction can easily reach just one of them.

For the filters I want one class, TWindowKeyFilter, which takes the window, the event type and a std::function that receives the QKeyEvent and returns whether it used it. A base class with a virtual method is the other obvious shape, but it would keep two subclasses with constructors around rules that are one expression and one short function. With a callable, the rule for the default button can stand in SetDefaultButton itself, and the rule for Space becomes a plain function, ClaimSpace, under the comment that already explains it.

The callable takes a non-const QKeyEvent because ClaimSpace has to call accept on it. The default button only reads the key, so its lambda takes a const reference, which std::function allows. The cast to QKeyEvent is valid only if the event type is one that carries a key event. Both types passed in, KeyPress and ShortcutOverride, do so, and I state the requirement in the class comment because the constructor now accepts any QEvent::Type.

The lifetime of the button needs care. TDefaultButtonKey holds a QPointer and returns false once the button is gone, so the lambda must capture a QPointer by value and not a plain reference. It tests isNull before it dereferences. Evaluation stops at the first false operand, so a destroyed button never reaches PressButton. The filter remains a child of the dialog, and the captured pointer goes away with it. A handler of the button's click may well close the dialog, and neither the lambda nor the filter touches its members after PressButton returns, just as today.

Take a dialog whose default button is shown and enabled. A KeyPress for Return with no modifiers passes the type and parent checks, IsReturn is true, PressButton clicks and returns true, and the filter returns true, so the event ends there. With Ctrl held, IsReturn is false because the modifiers are not NoModifier, and the filter returns false, leaving the key to the dialog. Both results are the same under the present class and under the new lambda. If the button is disabled, PressButton returns false, and that value is still what the filter returns.

For the shortcuts I add a small function, AddShortcut, that creates the object, sets the context, connects the callable and returns a reference to the shortcut. Returning it lets AddPlayPauseKey call setAutoRepeat(false) afterwards. I prefer that to a boolean parameter, because only Space wants the setting, and the comment about flickering can stay beside the line that it explains. The nudge shortcuts go on using the default auto-repeat, so a held arrow key keeps calling nudge.

The contexts must remain separate arguments. Space uses Qt::WindowShortcut because it should work anywhere in the window, whereas the nudge keys use Qt::WidgetShortcut so that they act only while the target has the focus. A default value for the context would hide the one difference that matters most here. As a worked case, a direction of (1, 0) with the Shift modifier has a distance of 10, so the captured step is (10, 0), and nudge receives exactly that both before and after.

Passing the callable as std::function<void()> adds one type-erased call per key activation, which is negligible at keyboard speed. The function also copies the nudge callable into the closure, as the present lambda does. The new code names std::function directly, so I include the standard header for it here and do not rely on another header to bring it in.

Nothing changes for callers. EditorFrame uses the default button, the play and pause key and the nudge keys, the main window uses the play and pause key, and several dialogs call SetDefaultButton. All of these signatures stay as they are. In AddPlayPauseKey the filter is still installed before the shortcut is created, and the buttons are still captured by reference on the same grounds, namely that they are children of the window.

A test should pin down the behaviour at the window boundary, not the new class. Sending Return to a dialog should emit Click once, Ctrl+Return should emit nothing, and Return after the button has been deleted should do nothing and not crash. For Space, a ShortcutOverride event should be accepted while a check box has the focus. For nudging, a plain key and its Shift variant should yield steps with distances 1 and 10. All of these checks should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -1,5 +1,6 @@
 #include "widgets/WindowKeys.h"
 
+#include <functional>
 #include <utility>
 
 #include <QAbstractButton>
@@ -19,24 +20,25 @@
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
-// Watches the dialog itself: a key press reaches it only when the focused control passed it on.
-class TDefaultButtonKey : public QObject {
+// Watches the window itself: a key event reaches it only when the focused control passed it on.
+// `type` is one of the key event types; `handle` returns true when it used the key, which ends
+// the event there.
+class TWindowKeyFilter : public QObject {
 public:
-    TDefaultButtonKey(QDialog& dialog, TZemButton& button) : QObject(&dialog), button_(&button) {
-        dialog.installEventFilter(this);
+    TWindowKeyFilter(QWidget& window, QEvent::Type type, std::function<bool(QKeyEvent& key)> handle)
+        : QObject(&window), type_(type), handle_(std::move(handle)) {
+        window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || watched != parent() || button_.isNull() ||
-            !IsReturn(static_cast<const QKeyEvent&>(*event))) {
-            return false;
-        }
-        return PressButton(*button_);
+        return event->type() == type_ && watched == parent() &&
+               handle_(static_cast<QKeyEvent&>(*event));
     }
 
 private:
-    QPointer<TZemButton> button_;
+    QEvent::Type type_;
+    std::function<bool(QKeyEvent& key)> handle_;
 };
 
 // Controls that use Space themselves without claiming it from shortcuts: buttons and check boxes
@@ -48,23 +50,22 @@
 
 // Claims Space for such a control: the shortcut-override event is passed up from the focused
 // control to the window when the control did not claim the key, and a claimed key is no shortcut.
-class TSpaceKeeper : public QObject {
-public:
-    explicit TSpaceKeeper(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+bool ClaimSpace(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || !KeepsSpace(QApplication::focusWidget())) {
+        return false;
+    }
+    key.accept();
+    return true;
+}
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride || watched != parent()) {
-            return false;
-        }
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space || !KeepsSpace(QApplication::focusWidget())) {
-            return false;
-        }
-        key->accept();
-        return true;
-    }
-};
+// Adds a shortcut to `owner` (a child object of it) that calls `pressed`.
+QShortcut& AddShortcut(QWidget& owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                       std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(keys, &owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(pressed));
+    return *shortcut;
+}
 
 } // namespace
 
@@ -77,17 +78,18 @@
 }
 
 void SetDefaultButton(QDialog& dialog, TZemButton& button) {
-    new TDefaultButtonKey(dialog, button);
+    new TWindowKeyFilter(dialog, QEvent::KeyPress,
+                         [target = QPointer<TZemButton>(&button)](const QKeyEvent& key) {
+                             return !target.isNull() && IsReturn(key) && PressButton(*target);
+                         });
 }
 
 void AddPlayPauseKey(QWidget& window, TZemButton& play, TZemButton& pause) {
-    new TSpaceKeeper(window);
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Space), &window);
-    shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setAutoRepeat(false); // holding it down must not flicker between play and pause
+    new TWindowKeyFilter(window, QEvent::ShortcutOverride, ClaimSpace);
     // The buttons are children of the window, as the shortcut is.
-    QObject::connect(shortcut, &QShortcut::activated, &window,
-                     [&play, &pause] { PressButton(pause.isHidden() ? play : pause); });
+    QShortcut& shortcut = AddShortcut(window, QKeySequence(Qt::Key_Space), Qt::WindowShortcut,
+                                      [&play, &pause] { PressButton(pause.isHidden() ? play : pause); });
+    shortcut.setAutoRepeat(false); // holding it down must not flicker between play and pause
 }
 
 void AddNudgeKeys(QWidget& target, std::function<void(QPoint step)> nudge) {
@@ -96,10 +98,8 @@
     for (const auto& [key, direction] : arrows) {
         for (const auto& [modifiers, distance] :
              {std::pair{Qt::NoModifier, 1}, std::pair{Qt::ShiftModifier, 10}}) {
-            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), &target);
-            shortcut->setContext(Qt::WidgetShortcut);
-            QObject::connect(shortcut, &QShortcut::activated, &target,
-                             [nudge, step = direction * distance] { nudge(step); });
+            AddShortcut(target, QKeySequence(QKeyCombination(modifiers, key)), Qt::WidgetShortcut,
+                        [nudge, step = direction * distance] { nudge(step); });
         }
     }
 }
